The PSF dialog text warns that a star should only be added when nothing is saturated, yet it only lists each layer's maximum and leaves the user to judge. It should also name every layer with pixels at the top of the sample range inside the box, and say how many there are. A refused star has a similar gap: the message names only the first layer in which the star is not brighter than its surroundings. It should name the others too. Texts for unsaturated stars and for refusals over a single layer must stay as they are.

Both texts exist to tell the user whether a star is fit to be a reference, and both stop short of the answer. `psfMaximaText` prints one maximum per layer and then the fixed sentence "Achtung: Nur Hinzufügen, wenn keine Sättigung!". That sentence is the same whether the star peaks at 5000 or at 32767, so the user has to know the sample range and compare the numbers by hand.

The refusal has a different cause with a similar effect. `addReferenceStar` calls `psfFromCutout` for one layer after another, and that function throws as soon as the sum over the box is not positive. The loop ends there, so the later layers are never examined and the message can only name the first failing one. With a colour image the user cannot tell whether one layer is weak or nearly all of them are.

For the saturation part I need a second figure beside the maximum, namely how many pixels of the box sit at the top of the range. A maximum alone does not distinguish one clipped pixel from a wide clipped core, and the count does. `psfBoxMaxima` already walks exactly the pixels in question, so I move that walk into a helper, `boxPeak`, which returns the maximum and the count for one layer. `psfBoxMaxima` then keeps only the maximum, and the text uses both.

The threshold deserves some care. The cut-out holds interpolated values rather than raw source samples, and `toSample` truncates toward zero. Interpolation between samples that are all 32767 can come out a fraction lower through float rounding, and 32766.99 is then stored as 32766. A test for exactly 32767 could therefore overlook a clipped core. I count values from `kSampleMax - 1` upward, that is 32766 and 32767. An honest star peaking at precisely 32766 is so close to the limit that the notice is still good advice.

I considered refusing saturated stars outright in `addReferenceStar`, but decided against it. The existing sentence is advice, and the user may add the star anyway. The command line adds stars through the same function, so a refusal would stop runs that work today. Naming the layers gives the user the missing fact and leaves the decision where it is.

This check recognises only the end of the 16-bit range. A camera that clips at a lower level, or data scaled after exposure, can have a flat top well below 32766. Guessing at such plateaus from interpolated values is unreliable, because the interpolation can overshoot beside a steep edge. That is a good reason to keep the general warning in every text and to put the new line after it rather than in its place.

Take an RGB cut-out and a 5 × 5 box whose maxima are 32767, 21000 and 18000, with nine pixels of the first layer at 32766 or 32767. Today the text lists "R: 32767, G: 21000, B: 18000, " and then the warning. With the new code the same text follows, and after it comes a line reading "Gesättigt im Rahmen: R (9 Pixel)". If the first layer peaks at 20000 instead, the list of saturated layers stays empty and the result equals today's text character for character, including the trailing comma and the line breaks.

For the refusal, the calculation has to be separable from the throw. I turn the body of `psfFromCutout` into `layerPsf`, which returns a `std::optional` that is empty when the sum is not positive. The library's convention is that failures are thrown while a pure query may answer "not applicable" in its value, and this internal helper is such a query. The public `psfFromCutout` still throws the same `Error`, so a direct caller notices no difference.

The alternative is to leave `psfFromCutout` alone and catch `Error` inside the loop of `addReferenceStar`. That would use exceptions for ordinary control flow. It would also leave me with a finished German sentence for each refused layer, where one message has to name them all. Collecting layer indices is simpler, and one function, `notBrighterText`, then writes the message for both paths.

The sentence in `kPsfNotBrighter` has room for one name and speaks of one "Ebene". I keep it unchanged for the first refused layer and append a further line when there are more. This leaves the single-layer message identical and avoids a grammatically wrong plural. The buffer of 512 characters still receives only the formatted sentence with one name, while the list of further names grows in a `std::string`, so a user-defined image with many layers does not cut the list short.

Suppose the star is bright in R while G and B are completely flat at 500. Both flat layers then sum to 0, and `!(total > 0.0f)` is true for them. Today `addReferenceStar` throws at G, and B goes unmentioned. With the new code the loop runs to the end, `refused` holds the indices 1 and 2, and the message is today's sentence for "G" followed by "Auch in diesen Ebenen nicht heller: "B"." on a line of its own.

The guarantee that a refused star changes nothing has to survive this. The check for 255 stars still comes first, all layers are computed before the count is raised, and the throw for refused layers sits between that calculation and `setPsfCount`. Each refused layer leaves a gap in `psfs`, so its indices match the layers only when nothing was refused. The throw ensures that the later loop, which indexes `psfs` by layer, is reached in that case alone. A NaN sum is still refused, because the negated comparison stays as it is.

For an empty box, `BoxPeak` starts at `kSampleMin` with a count of 0, so the maximum is still -32768 and no saturation line appears. The remaining open point is the display: the dialog puts the text into a label, which gains one line when a layer is saturated. Whether the label has the height for it still has to be checked in the dialog.

Tests should pin down an unsaturated text that is unchanged, a cut-out with known counts in two of three layers, and pixel values of 32765, 32766 and 32767 so that the threshold is fixed on both sides. For the refusal, one case needs a single weak layer with exactly the present message, and another needs two weak layers with both names in it. In the refused cases `psfCount()` and the kernels should compare equal before and after. A saturated pixel just outside the box should not be counted, since the line speaks of the "Rahmen".

@@ -7,9 +7,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Interpolating between clipped samples can give a fraction less than 32767, which toSample cuts
+// to 32766, so both values count as saturated.
+constexpr int kSaturatedFrom = kSampleMax - 1;
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The refusal names the first layer in kPsfNotBrighter and lists any others after it.
+std::string notBrighterText(const Image& cutout, const std::vector<int>& layers) {
+    char buf[512];
+    const std::string first(cutout.layerName(layers.front()));
+    std::snprintf(buf, sizeof buf, kPsfNotBrighter, first.c_str());
+    std::string others;
+    for (std::size_t i = 1; i < layers.size(); ++i)
+        appendItem(others, '"' + std::string(cutout.layerName(layers[i])) + '"');
+    if (others.empty()) return buf;
+    return std::string(buf) + "\nAuch in diesen Ebenen nicht heller: " + others + ".";
+}
+
+struct BoxPeak {
+    int maximum = kSampleMin; // what an empty box reports
+    int saturated = 0;        // number of pixels from kSaturatedFrom up
+};
+
+BoxPeak boxPeak(const Image& cutout, int width, int height, int layer) {
+    const PsfBox b = psfBox(width, height);
+    BoxPeak peak;
+    for (int y = b.top; y < b.top + b.height; ++y)
+        for (int x = b.left; x < b.left + b.width; ++x) {
+            const int v = cutout.row(layer, y)[x];
+            peak.maximum = std::max(peak.maximum, v);
+            if (v >= kSaturatedFrom) ++peak.saturated;
+        }
+    return peak;
+}
+
+} // namespace
 
 // Setting the lowest bit makes the side odd, so the box has a centre pixel: 8 becomes 9 and 9
 // stays 9. The clamp then pulls it into range: 40 becomes 41 and then 39, and 0 becomes 1 and then
@@ -64,30 +108,32 @@
 }
 
 std::vector<int> psfBoxMaxima(const Image& cutout, int width, int height) {
-    const PsfBox b = psfBox(width, height);
     std::vector<int> maxima;
-    for (int layer = 0; layer < cutout.layerCount(); ++layer) {
-        // Starting at kSampleMin makes an empty box report that value.
-        int m = kSampleMin;
-        for (int y = b.top; y < b.top + b.height; ++y)
-            for (int x = b.left; x < b.left + b.width; ++x)
-                m = std::max<int>(m, cutout.row(layer, y)[x]);
-        maxima.push_back(m);
-    }
+    for (int layer = 0; layer < cutout.layerCount(); ++layer)
+        maxima.push_back(boxPeak(cutout, width, height, layer).maximum);
     return maxima;
 }
 
 std::string psfMaximaText(const Image& cutout, int width, int height) {
     std::string text = "Maximalwerte im Rahmen: \r\n";
-    const std::vector<int> maxima = psfBoxMaxima(cutout, width, height);
+    std::string saturated;
     for (int layer = 0; layer < cutout.layerCount(); ++layer) {
-        text += cutout.layerName(layer);
-        text += ": " + std::to_string(maxima[static_cast<std::size_t>(layer)]) + ", ";
-    }
-    return text + "\r\nAchtung: Nur Hinzufügen, wenn keine Sättigung!";
-}
-
-std::vector<float> psfFromCutout(const Image& cutout, int width, int height, int layer) {
+        const BoxPeak peak = boxPeak(cutout, width, height, layer);
+        const std::string name(cutout.layerName(layer));
+        text += name + ": " + std::to_string(peak.maximum) + ", ";
+        if (peak.saturated > 0)
+            appendItem(saturated, name + " (" + std::to_string(peak.saturated) + " Pixel)");
+    }
+    text += "\r\nAchtung: Nur Hinzufügen, wenn keine Sättigung!";
+    // The general warning always stays: a camera may clip below the top of the sample range.
+    if (!saturated.empty()) text += "\r\nGesättigt im Rahmen: " + saturated;
+    return text;
+}
+
+namespace {
+
+// The PSF of one layer, or nothing when the star is not brighter than its surroundings there.
+std::optional<std::vector<float>> layerPsf(const Image& cutout, int width, int height, int layer) {
     const PsfBox b = psfBox(width, height);
     auto at = [&](int x, int y) { return static_cast<float>(cutout.row(layer, y)[x]); };
     float ring = 0.0f;
@@ -108,15 +154,18 @@
             total += v;
         }
     // The negated test also refuses a NaN sum, and it runs before any division by the total.
-    if (!(total > 0.0f)) {
-        char buf[512];
-        const std::string name(cutout.layerName(layer));
-        std::snprintf(buf, sizeof buf, kPsfNotBrighter, name.c_str());
-        throw Error(buf);
-    }
+    if (!(total > 0.0f)) return std::nullopt;
     // After this step the values sum to 1.
     for (float& v : psf) v /= total;
     return psf;
+}
+
+} // namespace
+
+std::vector<float> psfFromCutout(const Image& cutout, int width, int height, int layer) {
+    std::optional<std::vector<float>> psf = layerPsf(cutout, width, height, layer);
+    if (!psf) throw Error(notBrighterText(cutout, {layer}));
+    return std::move(*psf);
 }
 
 void addPsf(PsfKernel& kernel, const std::vector<float>& psf, int width, int height, int n) {
@@ -145,12 +194,20 @@
 }
 
 void addReferenceStar(Image& image, const Image& cutout, int width, int height) {
-    // The count check and every layer's psfFromCutout run before anything is written, so a throw
+    // The count check and every layer's layerPsf run before anything is written, so a refusal
     // leaves the count and the kernels untouched. The check also keeps n within the 8-bit count.
     if (image.psfCount() >= kMaxPsfCount) throw Error(kPsfCountFull);
     std::vector<std::vector<float>> psfs;
-    for (int layer = 0; layer < image.layerCount(); ++layer)
-        psfs.push_back(psfFromCutout(cutout, width, height, layer));
+    // All layers are tried even after a refusal, so that the message can name each refused one.
+    std::vector<int> refused;
+    for (int layer = 0; layer < image.layerCount(); ++layer) {
+        std::optional<std::vector<float>> psf = layerPsf(cutout, width, height, layer);
+        if (psf)
+            psfs.push_back(std::move(*psf));
+        else
+            refused.push_back(layer);
+    }
+    if (!refused.empty()) throw Error(notBrighterText(cutout, refused));
     const int n = image.psfCount() + 1;
     image.setPsfCount(static_cast<std::uint8_t>(n));
     for (int layer = 0; layer < image.layerCount(); ++layer)
